The SdlAudioOut tests stop too early. SdlAudio::AttachWhenReady is meant to run once a frame, yet the tests for joining the world and for having no device make no further call once it has joined or found nothing to join, and their audio source has no clip, so nothing plays. Extend both tests over several frames with a sound playing. A joined device must stay the world's output and keep receiving frames. Without a device, the sound's clock must run on and the log must still hold one line. The queue test keeps its checks.

SdlAudio::AttachWhenReady has a per-frame contract: its header says it is called once a frame and does nothing once attached or without a device. The present tests hardly touch the second half of that contract. JoinsTheWorldOnceItHasAnAudioSystem makes one call after the audio source exists, checks that output() is not null and ends. WithoutADeviceTheWorldPlaysOnSilentAfterOneLine runs three frames first, calls AttachWhenReady once, and then checks the output and the log.

This leaves a plausible regression uncovered. SdlAudio keeps the opened device in a unique_ptr, and AttachWhenReady probably moves it into the audio system through SetOutput. If the check for an earlier attachment were lost, the second call would hand over an empty pointer and the window would go silent one frame after it started playing. The present joining test would still pass, because it never makes that second call. Likewise, a warning repeated on every call without a device would get past a test that calls only once.

The other weakness is the source. Both tests create an AudioSource on an object called Music but never give it a clip, and a source without a clip does not play. In the no-device test, source time is therefore 0 and isPlaying() is false throughout, so the claim in the test's name that the world plays on has nothing behind it. The queue test already builds what is needed: a looping one-second 440 Hz tone at 22050 Hz, started with Play(). I move that setup into a helper, PlayTone, which returns the source, and use it in all three tests. Copying those five statements twice more would also work, but the copies could drift apart. The queue test gets the same object, clip and loop flag as before, created at the same point after SetOutput.

In the joining test I replace the plain null check on output() with a dynamic_cast to SdlAudioOut and an ASSERT_NE on the result. This is stricter, since it also establishes that the output is the window's device, and the test then needs that type to read queuedSeconds(). After one step of 1/60 second the queue must hold something, which is the same expectation the queue test has for its first frame. The existing skip for an SDL without the dummy driver stays ahead of all this.

Then the test calls AttachWhenReady and steps the world three more times. I assert that the system's output is still the same pointer before I read anything through it, because a replaced output would have been destroyed and the pointer would dangle. To show that frames still arrive, I compare mixer().framesMixed() before and after the loop. I prefer that to another look at queuedSeconds(), because the dummy driver drains the queue in its own time and frames that come too fast may be dropped, while the mixed count depends only on the frames the world hands over.

In the no-device test the three-frame Run stays, so the audio system has been ticking before the first AttachWhenReady. I record the source's time after it and then alternate AttachWhenReady and Step three times. Under the present lines the source would read 0 before and 0 after. With the tone it reads about 0.05 s after the Run and about 0.10 s after the loop, well inside the one-second clip, so looping does not wrap the value.

I check the difference, 3/60 of a second within 1e-3, rather than the absolute time. That pins the clock's rate during the frames that matter and does not depend on how the very first frame after Play() is counted. isPlaying() must also be true. The log checks stay as they are but now follow three calls instead of one, so a line written per call would give a count of 3 and fail.

These expectations rest on the documented behaviour of AudioSource, AudioMixer and SdlAudio, so I expect no change outside the tests. The one thing to confirm when they run is that starting a tone without an output writes no log line of its own, because the no-device test requires exactly one line in total.

@@ -38,6 +38,16 @@
     bool had_ = false;
 };
 
+// A looping one-second tone on a new object of the current world, already playing.
+engine::AudioSource* PlayTone() {
+    auto* source = engine::SceneObject::Create("Music")->AddComponent<engine::AudioSource>();
+    const auto tone = engine::synth::Tone(440.0f, 1.0f, 0.5f, {22050, 1});
+    source->clip = engine::AudioClip::FromPcm("tone", 1, 22050, tone.samples);
+    source->loop = true;
+    source->Play();
+    return source;
+}
+
 TEST(SdlAudioOut, QueuesTheMixAndKeepsTheQueueShort) {
     AudioDriver driver("dummy");
     std::string error;
@@ -48,11 +58,7 @@
 
     engine::World world;
     world.System<engine::AudioSystem>().SetOutput(std::move(output));
-    auto* source = engine::SceneObject::Create("Music")->AddComponent<engine::AudioSource>();
-    const auto tone = engine::synth::Tone(440.0f, 1.0f, 0.5f, {22050, 1});
-    source->clip = engine::AudioClip::FromPcm("tone", 1, 22050, tone.samples);
-    source->loop = true;
-    source->Play();
+    PlayTone();
 
     world.Step(1.0f / 60.0f);
     EXPECT_GT(out.queuedSeconds(), 0.0) << "the first frame, behind its cushion";
@@ -71,10 +77,24 @@
     EXPECT_FALSE(audio.attached()) << "no audio system yet, and none made for the device";
     EXPECT_EQ(world.FindSystem<engine::AudioSystem>(), nullptr);
     world.Step(1.0f / 60.0f);
-    engine::SceneObject::Create("Music")->AddComponent<engine::AudioSource>();
+    PlayTone();
     audio.AttachWhenReady(world);
     if (!audio.attached()) GTEST_SKIP() << "no dummy audio driver in this SDL";
-    EXPECT_NE(world.System<engine::AudioSystem>().output(), nullptr);
+    auto& system = world.System<engine::AudioSystem>();
+    auto* out = dynamic_cast<SdlAudioOut*>(system.output());
+    ASSERT_NE(out, nullptr);
+    world.Step(1.0f / 60.0f);
+    EXPECT_GT(out->queuedSeconds(), 0.0) << "the first frame after joining";
+
+    // The window asks every frame: the device that joined stays and goes on getting frames.
+    const auto mixed = out->mixer().framesMixed();
+    for (int i = 0; i < 3; ++i) {
+        audio.AttachWhenReady(world);
+        world.Step(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(audio.attached());
+    ASSERT_EQ(system.output(), out);
+    EXPECT_GT(out->mixer().framesMixed(), mixed);
 }
 
 TEST(SdlAudioOut, WithoutADeviceTheWorldPlaysOnSilentAfterOneLine) {
@@ -82,9 +102,16 @@
     engine::ScopedLogCapture log;
     engine::World world;
     SdlAudio audio;
-    engine::SceneObject::Create("Music")->AddComponent<engine::AudioSource>();
+    auto* source = PlayTone();
     world.Run(3, 1.0f / 60.0f);
-    audio.AttachWhenReady(world);
+    const float before = source->time();
+    // The window asks every frame: still one line, and the sound's clock runs on.
+    for (int i = 0; i < 3; ++i) {
+        audio.AttachWhenReady(world);
+        world.Step(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time() - before, 3.0f / 60.0f, 1e-3f);
     EXPECT_FALSE(audio.attached());
     EXPECT_EQ(world.System<engine::AudioSystem>().output(), nullptr);
     EXPECT_EQ(log.sink().Count("window: no audio device"), 1u);
